While someone types in the find bar, Enter and Shift+Enter step through the hits, but reaching a particular row of the list takes the mouse. Let Up and Down, Page Up and Page Down, and Ctrl+Home and Ctrl+End in the typing line move through the listed hits, marking the row and going to it as a click does. Movement stops at either end of the list. With hits listed, these keys belong to the bar and not to the window; with none, they behave as today. A tooltip on the typing line should name them.

The find bar keeps keyboard focus in the typing line on purpose. `lsHits` has `Qt::NoFocus`, with a comment saying that the keys stay in the typing line. That is sensible, since one can go on refining the pattern while hits come in. The cost is that the list never receives a key of its own, so its built-in arrow and page navigation is unreachable.

In the present `eventFilter`, the typing line's keys are compared with Escape, Return and Enter in two places, once for `ShortcutOverride` and once for `KeyPress`. Any other key falls through to `QFrame::eventFilter` and goes on to the line edit. Down and Page Down therefore do nothing to the list. They probably travel on to the window, which may have meanings of its own for them.

Enter does emit `StepAsked`, but that signal only carries a direction, +1 or -1, and the window decides which hit it means. Someone who sees the wanted line five rows down has to press Enter several times or take the mouse. What is missing is a way to name a row from the keyboard, and the bar already has a signal for a row: `Chosen(int index)`, which a click sends.

The simplest idea would be to give the list a focus policy and let Qt handle the arrows. I reject it because a click or Tab would then take focus from the typing line, and Escape and Enter are only handled when the watched object is `edFind`. Forwarding the key event to `lsHits` is also possible, but then the current row would change without `itemClicked`, and modifiers and typed characters would need filtering anyway. Working out the target row in the filter is more direct.

I also consider mapping Up and Down to `StepAsked`. That would make them duplicates of Enter and tie them to whatever the window does with a step, which may be relative to the playback position. The arrows should follow what the eye sees in the list, so they start from `lsHits.currentRow()` and send `Chosen`, as the page keys and Ctrl+Home and Ctrl+End do.

The two event types have to agree about which keys the bar takes. If `ShortcutOverride` claimed a key that `KeyPress` then ignored, a window shortcut would be lost for nothing. In the opposite case the shortcut would fire and the bar would never see the key. So one function, `AskOf`, decides what a key asks, and both branches use its answer. Escape and Enter go through it too, with the same results: Escape hides the bar and emits `Closed`, while Enter emits `StepAsked` with -1 when Shift is held and +1 otherwise.

With no hits, `RowAsked` returns -1 before it looks at the key, so the new keys are neither accepted nor swallowed and go where they go today. The same holds for combinations that mean something else. Plain Home and End still reach the line edit to move the cursor, and Shift or Alt with an arrow is left alone. One modifier needs care: arrows on the number pad, and arrow keys in general on macOS, carry `KeypadModifier`, so that flag is cleared before the comparison.

Take ten hits with row 2 marked. Today Down matches none of the compared keys, the filter passes it on, and row 2 stays marked with no signal sent. With the change `RowAsked` computes 2 + 1, so row 3 is marked and `Chosen(3)` is emitted. If the viewport is 390 pixels high and a row is 64, `RowsShown` gives 6, so Page Down from row 2 leads to row 8. A second Page Down computes 14, which is clamped to 9, the last row.

The page length comes from the viewport and the row height rather than from `kVisibleHits`. That constant only sets the maximum height of the list, and `Place` probably leaves the list shorter when the bar lies over a small widget. Paging by a fixed 6 would then skip rows that were never shown. Both the row height and the quotient are held to at least 1, so there is no division by zero and a page always moves.

When no row is marked, `currentRow()` is -1. Adding a page to that would land on an arbitrary row, so the arrows and page keys go to row 0 in that case. This is not rare: `SetHits` clears the list and the marked row with it, and the caller has to mark it again. I extend the comment there, because the mark is now also the starting point for the keys.

The bar marks the new row itself, through `SetCurrent`, before it emits `Chosen`. A click does the same, since the list has made the row current by the time `itemClicked` arrives. It also means that the next key press starts from the right row even if a receiver of `Chosen` does not call `SetCurrent`. The users of the bar do call `SetCurrent` with an index, and marking the same row twice is harmless. Marking emits no `itemClicked`, so `Chosen` is sent once per move.

The ends of the list need a decision. Clamping means that Down on the last row asks for the last row again. With the key held down, that would ask the window for the same jump at every repeat, so an auto-repeated key that leads to the row already marked is taken without a signal. A fresh press still sends `Chosen`, which is useful when playback has moved on and one wants the marked hit back; clicking the marked row does that too.

No declaration has to change: the helpers are local to this source file and use only public functions of `QListWidget` and `QKeyEvent`, and the existing signals are enough. Receivers of `Chosen` already have to cope with an index at any time, so they should probably need nothing new. The typing line gets a tooltip that names the keys, in the same spirit as the close button's mention of Esc, because nothing else would reveal them.

A test should fill the bar with more hits than fit, send keys to `edFind` and watch `Chosen` with a signal spy. It should pin down Down from no mark giving 0, clamping at both ends, Ctrl+End giving the last index, and silence for an auto-repeat at the end. It should also check that `ShortcutOverride` for Down is accepted with hits and not without, that plain Home sends no `Chosen`, and that Escape, Enter and Shift+Enter keep their signals.

@@ -3,7 +3,8 @@
  * and closing as signals. SetHits fills lsHits and FStarts together, row for row, and SetPicture
  * relies on that to find the rows of a time. New hits, a new status, a new area to keep clear or a
  * resize of the widget beneath lead to Place, which works out size and corner afresh; while the
- * bar is hidden this waits for Open.
+ * bar is hidden this waits for Open. The list never has the focus: the keys that move through it are
+ * pressed in the typing line, and eventFilter turns them into Chosen, as a click on the row does.
  */
 #include "app/FindBar.h"
 
@@ -21,6 +22,73 @@
 constexpr int kMargin = 8;
 constexpr int kVisibleHits = 6;
 const QSize kPictureSize(96, 60);
+
+// What a key pressed in the typing line asks of the bar.
+struct TKeyAsk {
+  enum class TKind { None, Close, Step, Go };
+  TKind Kind = TKind::None;
+  int Value = 0;  // Step: the direction, +1 or -1; Go: the row to go to
+};
+
+// How many whole rows the list shows at once, at least 1. The list may be lower than kVisibleHits
+// rows, so this is measured.
+int RowsShown(const QListWidget& hits) {
+  const int rowHeight = std::max(1, hits.sizeHintForRow(0));
+  return std::max(1, hits.viewport()->height() / rowHeight);
+}
+
+// The row a key leads to from the marked one, held within the list; -1 when the key does not move
+// through the hits or there are none.
+int RowAsked(const QKeyEvent& key, const QListWidget& hits) {
+  const int last = hits.count() - 1;
+  if (last < 0) return -1;
+  // The number pad's arrows, and every arrow on macOS, come with KeypadModifier.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    // Without Ctrl, Home and End move the cursor in the typing line.
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return last;
+    return -1;
+  }
+  if (held != Qt::NoModifier) return -1;
+  int by = 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      by = -1;
+      break;
+    case Qt::Key_Down:
+      by = +1;
+      break;
+    case Qt::Key_PageUp:
+      by = -RowsShown(hits);
+      break;
+    case Qt::Key_PageDown:
+      by = RowsShown(hits);
+      break;
+    default:
+      return -1;
+  }
+  const int marked = hits.currentRow();
+  // With no row marked there is nothing to count from, so the first one is taken.
+  if (marked < 0) return 0;
+  return std::clamp(marked + by, 0, last);
+}
+
+// The one place that says which keys are the bar's, for ShortcutOverride and KeyPress alike.
+TKeyAsk AskOf(const QKeyEvent& key, const QListWidget& hits) {
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      return {TKeyAsk::TKind::Close, 0};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return {TKeyAsk::TKind::Step, key.modifiers() & Qt::ShiftModifier ? -1 : +1};
+    default:
+      break;
+  }
+  const int row = RowAsked(key, hits);
+  return row < 0 ? TKeyAsk{} : TKeyAsk{TKeyAsk::TKind::Go, row};
+}
 }  // namespace
 
 TFindBar::TFindBar(QWidget& over)
@@ -33,6 +101,8 @@
   edFind.setObjectName(QStringLiteral("edFind"));
   edFind.setPlaceholderText(QStringLiteral("Find text that was on the screen"));
   edFind.setClearButtonEnabled(true);
+  edFind.setToolTip(
+      QStringLiteral("Up, Down, Page Up, Page Down: move through the hits; Ctrl+Home, Ctrl+End: first and last"));
   btClose.setObjectName(QStringLiteral("btFindClose"));
   btClose.setText(QStringLiteral("✕"));
   btClose.setToolTip(QStringLiteral("Close the find bar (Esc)"));
@@ -42,7 +112,8 @@
   lsHits.setObjectName(QStringLiteral("lsHits"));
   lsHits.setIconSize(kPictureSize);
   lsHits.setUniformItemSizes(true);
-  lsHits.setFocusPolicy(Qt::NoFocus);  // the keys stay in the typing line
+  // The keys stay in the typing line; eventFilter moves through the list for them.
+  lsHits.setFocusPolicy(Qt::NoFocus);
   // Six rows at 66 pixels make 396; further hits are reached by scrolling.
   lsHits.setMaximumHeight((kPictureSize.height() + 6) * kVisibleHits);
   FRow.addWidget(&edFind, 1);
@@ -113,7 +184,7 @@
 
 void TFindBar::SetHits(const std::vector<text::TTextLine>& hits) {
   // Clearing the list also drops its pictures and the marked row, so the caller has to set them
-  // again.
+  // again. Until a row is marked, the arrow and page keys lead to the first one.
   lsHits.clear();
   FStarts.clear();
   for (const text::TTextLine& hit : hits) {
@@ -148,7 +219,8 @@
 
 void TFindBar::SetCurrent(int index) {
   if (index < 0 || index >= lsHits.count()) return;
-  // Selecting a row by code emits no itemClicked, so Chosen is not sent back to the caller.
+  // Selecting a row by code emits no itemClicked, so Chosen is not sent back to the caller. For a
+  // key, eventFilter marks the row here and then emits Chosen itself.
   lsHits.setCurrentRow(index);
   lsHits.scrollToItem(lsHits.item(index));
 }
@@ -157,29 +229,39 @@
   // The event is not swallowed here, so the widget beneath still handles its own resize.
   if (watched == &FOver && event->type() == QEvent::Resize && isVisible()) Place();
   if (watched != &edFind) return QFrame::eventFilter(watched, event);
+  if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+    return QFrame::eventFilter(watched, event);
+  }
+  // Esc, Enter and, while hits are listed, the keys that move through them belong to the bar while
+  // one types in it, not to the window's keys.
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const TKeyAsk ask = AskOf(*key, lsHits);
+  if (ask.Kind == TKeyAsk::TKind::None) return QFrame::eventFilter(watched, event);
   if (event->type() == QEvent::ShortcutOverride) {
-    // Esc and Enter belong to the bar while one types in it, not to the
-    // window's keys.
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary KeyPress, which the
-      // branch below then handles.
-      event->accept();
-      return true;
-    }
-  } else if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Escape) {
+    // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary KeyPress, which the
+    // switch below then handles.
+    event->accept();
+    return true;
+  }
+  switch (ask.Kind) {
+    case TKeyAsk::TKind::Close:
       hide();
       emit Closed();
-      return true;
-    }
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      emit StepAsked(key->modifiers() & Qt::ShiftModifier ? -1 : +1);
-      return true;
-    }
-  }
-  return QFrame::eventFilter(watched, event);
+      break;
+    case TKeyAsk::TKind::Step:
+      emit StepAsked(ask.Value);
+      break;
+    case TKeyAsk::TKind::Go:
+      // A key held down at the end of the list does not ask for the same hit over and over; a fresh
+      // press goes to it again, as a click on the marked row does.
+      if (key->isAutoRepeat() && ask.Value == lsHits.currentRow()) break;
+      SetCurrent(ask.Value);
+      emit Chosen(ask.Value);
+      break;
+    case TKeyAsk::TKind::None:
+      break;
+  }
+  return true;
 }
 
 }  // namespace tvr
